A rename refused with ERROR_USER_MAPPED_FILE, because another program has the file mapped, fails on the first try, while sharing and lock violations are retried. Retry it in the same way, so that a brief mapping does not fail the move. A lasting one may then take about 1.3 seconds to answer EBUSY.

In errnoOf, a comment says that ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all count as momentary in moveFile. The condition in moveFile disagrees: it accepts the first two and ERROR_ACCESS_DENIED, but not ERROR_USER_MAPPED_FILE. The comment states the sensible rule, because a scanner or indexer that maps a file for a moment blocks a rename just as briefly as one that merely holds it open. The commit code moves finished files over their targets through moveFile, so one unlucky mapping can fail a whole save.

I want the set of momentary codes in one named place, a small predicate called isMomentary in the anonymous namespace, which moveFile asks and the comment in errnoOf refers to. Testing the mapped errno instead looks shorter, since all three codes become EBUSY, but it would not work cleanly. ERROR_ACCESS_DENIED has to stay retryable, and it shares EACCES with ERROR_CANNOT_MAKE, so a test on the errno would start retrying that code as well. The decision therefore has to stay on the Windows code.

Suppose MoveFileExW fails once with ERROR_USER_MAPPED_FILE and would succeed on the next call. Today momentary is false, so moveFile returns EBUSY immediately. With the predicate, momentary is true, the loop waits and tries again, and the move answers 0. ERROR_DISK_FULL is in neither set, so it still returns ENOSPC without a retry.

If the mapping lasts, the result is still EBUSY, but only when attempt reaches 7. That delay is the cost, and it is the limit of about 1.3 seconds that moveFile already documents for the other refusals. Its signature and the errno values do not change, so callers need no adjustment. A test should pin down that a mapping released during the waits lets the move succeed, and that one held throughout still gives EBUSY. Whether a given kind of mapping produces this code or ERROR_ACCESS_DENIED probably depends on the system, so the test setup has to check which one it gets.

@@ -26,8 +26,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
         return EACCES;
-    // These three count as "momentary" in moveFile, which tests the Windows codes before they are
-    // mapped here.
+    // isMomentary lists these three too: moveFile asks it about the Windows code before that code
+    // is mapped here.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -94,6 +94,20 @@
 
 namespace {
 
+// Whether a refused rename is worth another try: another program may be holding or mapping the
+// file for a moment only. ERROR_ACCESS_DENIED can be lasting too, but the code does not tell.
+bool isMomentary(DWORD windowsError) {
+    switch (windowsError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // For example, 25,000,005 ticks become 2 seconds and 500,000,500 nanoseconds.
 timespec timeOf(std::int64_t ticks) {
     // 100-nanosecond ticks since 1601, as the file system keeps them; only compared.
@@ -167,8 +181,7 @@
             return 0;
         }
         const DWORD error = ::GetLastError();
-        const bool momentary = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                               error == ERROR_LOCK_VIOLATION;
+        const bool momentary = isMomentary(error);
         // Any other error ends the loop at once, on the first try.
         if (!momentary || attempt == 7) {
             return errnoOf(error);
